The checks on where stored bodies lie only look at a vehicle at the origin with identity axes. Code that ignored the vehicle's position or heading would still pass, yet bodies in a driving vehicle depend on exactly that.

Extend the coverage. Each slot case should also hold once the vehicle has moved and turned. A body hidden in a closed boot should appear in the same place of that boot when it is opened somewhere else. A body in an open bed should keep its place from stop to stop, including after a move while the vehicle is not drawn.

The slot test says in its own comment that the vehicle is at the origin with identity axes, and its checks rely on that. It compares `p.x`, `p.y` and `p.z` directly with `c.at`, and it reads the body's direction from `ForwardOf(body).y` alone. With this setup, vehicle space and world space are the same space, so the test cannot tell which of the two the program works in.

That is a real hole, because a stored body has to travel with its vehicle. A placement routine that added the slot offset to the vehicle's position but forgot the axes would pass. So would one that forgot the position as well. Both mistakes would show in the game as soon as the vehicle drove off and turned, which is the normal case.

Take a body whose place in the vehicle is (-0.2, -1.4, 0.7). At the origin, a correct routine and one that ignores the axes both put it at (-0.2, -1.4, 0.7), and the present comparison accepts both. Now let the vehicle stand at (8, -3, 2) with its forward axis at (-0.6, 0.8, 0), so that its right axis is (0.8, 0.6, 0). The correct world position becomes (8.68, -4.24, 2.7), while the routine without axes gives (7.8, -4.4, 2.7).

I want the comparison to happen in vehicle space. Converted back, the correct position gives (-0.2, -1.4, 0.7) again, whereas the wrong one gives (-1.0, -1.0, 0.7) and fails on x and y. The expected places can therefore stay as they are, and a failure message reads in the same terms as the case it belongs to.

The other direction, turning each expected place into a world position, looks equally simple but is worse for tolerances. The expected places are rounded decimals, and a turn mixes the rounding of x with that of y, so a body within 1e-4 on each axis at the origin could miss it after the turn. Going from world to vehicle space keeps each axis separate, and only ordinary float noise is added, which is far below 1e-4 at coordinates this small.

For this I need a small value type with a position and a forward axis, called `Pose`. It derives the right axis from the forward one and has `ToLocal` for the conversion. I store a forward vector and not an angle, because (-0.6, 0.8, 0) is already of unit length and needs no trigonometry. The vehicle stays upright in each pose, so the up axis never has to be written, and the height is simply the difference in z.

`PlaceVehicle` moves a vehicle to a pose. It calls `hostsim::SetPosition` first and then writes the right and forward rows through the matrix offsets that the entity header declares. The order matters slightly: should `SetPosition` touch the axes, the rows written afterwards still win. A spawned vehicle is documented to start with an identity basis, so later cases do not inherit the turn from an earlier one.

`ExpectLiesAt` holds the comparison so that the origin and the moved pose share one set of checks. The position tolerance stays at 1e-4 and the direction tolerance at 1e-6. The direction becomes the dot product of the body's forward axis with the vehicle's, which should be 1, or -1 for a turned body. At the origin the vehicle's forward axis is (0, 1, 0), so that product is the same y component that is read today, and nothing is loosened. At the moved pose, a body still facing (0, 1, 0) would give 0.8 and fail.

In the slot test I keep the check at the origin, then move the same vehicle, run another frame and check again. Reusing the vehicle is better than running the whole table a second time with a vehicle spawned elsewhere. It tests that the program recomputes the place from frame to frame, not just once when the body is stored. The second round carries ", driven off" in its message, so a failure says which of the two poses broke.

The boot test covers a different path. Today it ends when the boot has closed and the body is hidden with z below -9. I note the body's place while the boot is first open, and after the existing checks I move the car with the boot still shut, confirm that the body stays hidden, and open the boot again. The body has to come back at the same place in the car. A world position remembered from the first opening would put it where the car used to be. I do not check the height of the hidden body after the move, because these lines do not settle whether the hiding depth counts from the vehicle or from zero.

An open bed deserves its own test, since its body can be seen the whole time and is the one a player watches on the move. It goes through three stops: the moved pose, one facing straight backwards, and the origin again. The return to the origin catches an error that adds up from frame to frame. After that the pickup is moved while it is not drawn, and once it is drawn again the body must be in its old place in the bed. The place is taken from the first frame instead of being written as numbers, because the default model data need not match what the slot test sets up.

All of this rests on the program placing stored bodies through the vehicle's matrix on each frame. I infer that from what storage has to do, and it is probably so, but running the tests has to confirm it. The moves are short, to stay clear of any distance limit there might be. The comments that describe what is tested, at the top and above the slot table, also need to mention the second pose.

@@ -1,6 +1,7 @@
 // Stored bodies against the vehicle they lie in: when the load space can be seen (slot, vehicle
 // visibility, open beds, windowed models, boot and rear doors) and where each slot lies from the
-// model's own dummies and the boot frame.
+// model's own dummies and the boot frame, at the origin and after the vehicle has moved and
+// turned.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,39 @@
 void SetVehicleVisible(void* vehicle, bool visible) {
     auto& flags = host::Field<std::uint8_t>(vehicle, host::entity::kFlags);
     flags = visible ? (flags | 0x80) : (flags & 0x7F);
+}
+
+// Where an upright vehicle stands and the level unit vector it faces along.
+struct Pose {
+    host::RwV3d position;
+    host::RwV3d forward;
+
+    host::RwV3d Right() const { return {forward.y, -forward.x, 0}; }
+    // A world point in the space of the vehicle.
+    host::RwV3d ToLocal(host::RwV3d world) const {
+        const host::RwV3d d = world - position;
+        return {Dot(d, Right()), Dot(d, forward), d.z};
+    }
+};
+
+constexpr Pose kAtOrigin{{0, 0, 0}, {0, 1, 0}};
+constexpr Pose kDrivenOff{{8, -3, 2}, {-0.6f, 0.8f, 0}};
+
+void PlaceVehicle(void* vehicle, const Pose& pose) {
+    hostsim::SetPosition(vehicle, pose.position);
+    void* matrix = host::entity::Matrix(vehicle);
+    host::Field<host::RwV3d>(matrix, host::entity::kMatrixRight) = pose.Right();
+    host::Field<host::RwV3d>(matrix, host::entity::kMatrixForward) = pose.forward;
+}
+
+// The body lies at `local` in the space of a vehicle standing at `pose`, facing the way the
+// vehicle does or, turned, the opposite way.
+void ExpectLiesAt(const void* body, const Pose& pose, host::RwV3d local, bool turned, const std::string& what) {
+    const host::RwV3d p = pose.ToLocal(hostsim::PositionOf(body));
+    EXPECT_NEAR(local.x, p.x, 1e-4f) << what;
+    EXPECT_NEAR(local.y, p.y, 1e-4f) << what;
+    EXPECT_NEAR(local.z, p.z, 1e-4f) << what;
+    EXPECT_NEAR(turned ? -1.0f : 1.0f, Dot(pose.forward, ForwardOf(body)), 1e-6f) << what;
 }
 
 class CargoView : public CorpseTest {
@@ -108,14 +142,24 @@
     Frame();
     EXPECT_TRUE(IsEntityVisible(body));
     EXPECT_EQ(reinserts + 1, hostsim::CorpseRec().reinserted.size());  // first appearance re-inserts
+    const host::RwV3d inBoot = kAtOrigin.ToLocal(hostsim::PositionOf(body));
     SetDoor(car, 1, 0, 0.0f);
     Frame();
     EXPECT_FALSE(IsEntityVisible(body));
     EXPECT_LT(hostsim::PositionOf(body).z, -9.0f);
+    // Driven off with the boot shut: opened there, the body is in the same place of the boot.
+    PlaceVehicle(car, kDrivenOff);
+    Frame();
+    EXPECT_FALSE(IsEntityVisible(body));
+    SetDoor(car, 1, 0, 0.5f);
+    Frame();
+    EXPECT_TRUE(IsEntityVisible(body));
+    ExpectLiesAt(body, kDrivenOff, inBoot, false, "boot opened elsewhere");
 }
 
 // Where each slot lies, from the model's collision box, its dummies (1 rear lights, 4 front
-// seats, 5 rear seats) and the boot frame; vehicle at the origin with identity axes.
+// seats, 5 rear seats) and the boot frame. Places are in vehicle space: checked at the origin
+// with identity axes, then again after the vehicle has moved and turned.
 TEST_F(CargoView, SlotsFromModelDummiesAndTheBootFrame) {
     const host::RwV3d none{0, 0, 0};
     hostsim::SetVehicleModel(kPlainCar, {-1, -2.5f, -0.8f}, {1, 2.5f, 1.0f},
@@ -166,11 +210,11 @@
         }
         Frame();
         ASSERT_TRUE(IsEntityVisible(body)) << c.name;
-        const host::RwV3d p = hostsim::PositionOf(body);
-        EXPECT_NEAR(c.at.x, p.x, 1e-4f) << c.name;
-        EXPECT_NEAR(c.at.y, p.y, 1e-4f) << c.name;
-        EXPECT_NEAR(c.at.z, p.z, 1e-4f) << c.name;
-        EXPECT_NEAR(c.turned ? -1.0f : 1.0f, ForwardOf(body).y, 1e-6f) << c.name;
+        ExpectLiesAt(body, kAtOrigin, c.at, c.turned, c.name);
+        PlaceVehicle(vehicle, kDrivenOff);
+        Frame();
+        ASSERT_TRUE(IsEntityVisible(body)) << c.name << ", driven off";
+        ExpectLiesAt(body, kDrivenOff, c.at, c.turned, std::string(c.name) + ", driven off");
         rored.reset();
         host::Field<void*>(vehicle, vc::kBootFrame) = nullptr;
         hostsim::FreeEntity(vehicle);
@@ -178,5 +222,32 @@
     }
 }
 
+TEST_F(CargoView, BodyKeepsItsPlaceInAnOpenBedThatMoves) {
+    void* pickup = hostsim::SpawnVehicle(kPickup, {0, 0, 0});
+    void* body = hostsim::SpawnPed(10, {5, 5, 0}, 0.0f);
+    ASSERT_EQ(0, rored.addTrunkCorpse(1, pickup, 1, body, 7, nullptr));
+    Frame();
+    ASSERT_TRUE(IsEntityVisible(body));
+    const host::RwV3d inBed = kAtOrigin.ToLocal(hostsim::PositionOf(body));
+    const Pose stops[] = {kDrivenOff, {{3, 6, 1}, {0, -1, 0}}, kAtOrigin};
+    int stop = 0;
+    for (const Pose& pose : stops) {
+        PlaceVehicle(pickup, pose);
+        Frame();
+        EXPECT_TRUE(IsEntityVisible(body)) << "stop " << stop;
+        ExpectLiesAt(body, pose, inBed, false, "stop " + std::to_string(stop));
+        ++stop;
+    }
+    // Moved while not drawn: back in its place once the vehicle is drawn again.
+    SetVehicleVisible(pickup, false);
+    PlaceVehicle(pickup, kDrivenOff);
+    Frame();
+    EXPECT_FALSE(IsEntityVisible(body));
+    SetVehicleVisible(pickup, true);
+    Frame();
+    EXPECT_TRUE(IsEntityVisible(body));
+    ExpectLiesAt(body, kDrivenOff, inBed, false, "drawn again");
+}
+
 }  // namespace
 }  // namespace corpses_test
